The command line tests check the first two arguments of a line, but they never ask `Argumento` for index 0, the program itself. They also pin no token count for lines with a blank inside the program path, an empty quote pair before it, or a third argument. Please cover the program, the number of tokens and the first index past the end for such lines, so that a regression there fails a test.

`Caso` holds a line together with `primero` and `segundo`, so the table can only state what comes after the program. `variables.h` promises more: argument 0 is the program, and a missing argument is empty. `LineaComandoTokens` does look at the first token, but through `DividirLineaComando`, and its program path `C:\P\Tarvik.exe` is quoted without containing a blank. The quotes in that line are dropped, yet they never have to hold a path together.

The row for a third argument shows the second gap. Its line ends in `07 tercero`, and the row expects `C:\A` and `07`. If the splitter lost `tercero` or cut it in two, that row would still pass, because both expected values come earlier in the line. A token count closes this: the same shape of line must give 4 tokens, counting the program, and index 4 must then be empty.

I could add a program field and a count to `Caso`, but every existing row would have to change, and most of them would repeat the same plain program name. The existing table is about arguments and reads well that way. A separate `CasoPrograma` with its own fixture keeps those rows as they are and lets each new row vary the program part, which is the subject here. I prefer a table to more lines in `LineaComandoTokens`, because a failure then belongs to one row and its message carries the line.

Each row supports three checks: `Argumento` at 0 gives the program, `DividirLineaComando` gives `total` tokens, and `Argumento` at `total` gives an empty string. Using the count as the index is deliberate, since it is exactly the first missing position, where an off-by-one in a bounds test would show. For an empty line, `total` is 0, so the first and third checks ask the same question; that is harmless and still pins that index 0 of an empty line is safe.

Take `"C:\Mis Programas\programa.exe" C:\A 07`. Today no row here has a program path with a blank, so a splitter that broke such a path would go unnoticed by these checks. The new row expects `C:\Mis Programas\programa.exe` at index 0, 3 tokens, and an empty string at index 3. Take also `"" programa.exe 07`: the header says that empty quote pairs are skipped, so `programa.exe` is the program and there are 2 tokens. A splitter that kept the pair as a token would give an empty program and a count of 3, and both checks would fail.

The remaining rows follow from the same header comment: quotes in the middle of the program path are dropped, control characters around the program separate like blanks, and an unclosed quote takes the rest of the line, leaving 1 token. I take the expected values from those documented rules, so no change to the splitter should be needed. The new code uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` rather than lean on `variables.h` for them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "metricas/utilidades/variables/variables.h"
 
@@ -14,6 +17,15 @@
 };
 
 class LineaComando : public testing::TestWithParam<Caso> {};
+
+// total counts every token of the line, the program included.
+struct CasoPrograma {
+  const wchar_t* linea;
+  const wchar_t* programa;
+  std::size_t total;
+};
+
+class LineaComandoPrograma : public testing::TestWithParam<CasoPrograma> {};
 
 TEST_P(LineaComando, GivesTheFirstTwoArguments) {
   const Caso& caso = GetParam();
@@ -45,6 +57,28 @@
         // A third argument is ignored.
         Caso{L"Tarvik.exe C:\\A 07 tercero", L"C:\\A", L"07"}));
 
+TEST_P(LineaComandoPrograma, GivesTheProgramAndNothingPastTheLastArgument) {
+  const CasoPrograma& caso = GetParam();
+  const std::string linea = testing::PrintToString(std::wstring(caso.linea));
+  EXPECT_EQ(Argumento(caso.linea, 0), caso.programa) << "line: " << linea;
+  EXPECT_EQ(DividirLineaComando(caso.linea).size(), caso.total) << "line: " << linea;
+  EXPECT_EQ(Argumento(caso.linea, caso.total), L"") << "line: " << linea;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LineaComandoPrograma,
+    testing::Values(
+        CasoPrograma{L"", L"", 0},
+        CasoPrograma{L"\"C:\\Mis Programas\\programa.exe\" C:\\A 07", L"C:\\Mis Programas\\programa.exe", 3},
+        CasoPrograma{L"C:\\\"Mis Programas\"\\programa.exe 07", L"C:\\Mis Programas\\programa.exe", 2},
+        // An empty quote pair before the program is skipped, too.
+        CasoPrograma{L"\"\" programa.exe 07", L"programa.exe", 2},
+        CasoPrograma{L"\t programa.exe\r\n", L"programa.exe", 1},
+        // An unclosed quote makes the whole line the program.
+        CasoPrograma{L"\"C:\\Mis Programas\\programa.exe 07", L"C:\\Mis Programas\\programa.exe 07", 1},
+        // A third argument is still a token of its own.
+        CasoPrograma{L"programa.exe C:\\A 07 tercero", L"programa.exe", 4}));
+
 TEST(LineaComandoTokens, TheProgramIsTheFirstTokenAndEmptyPairsVanAtTheEnd) {
   const std::vector<std::wstring> esperado = {L"C:\\P\\Tarvik.exe", L"a", L"b"};
   EXPECT_EQ(DividirLineaComando(L"\"C:\\P\\Tarvik.exe\" a b \"\""), esperado);
